The indicator form tests have no test of their own for what happens when another clerk changes an indicator after the form has recalled it and the first clerk then presses Alterar. The clerk should be asked, and the answer should decide which party stays in the database. Cover the yes, no and cancel answers, and check the party field after no and cancel, so that a silent overwrite cannot go unnoticed.

The private slots around registerChangeAndDelete cover the listing by letter, the ordinary register, change and delete path, the refused deletion and the query dialog. None of them is named for two clerks working on the same indicator. That case has its own contract in the program: IndicatorStore::update takes the record as the form read it and writes nothing when the stored row differs. The form keeps that record and saves through it, probably by way of saveOverRead. If the form ever passed the wrong record, one clerk's change could disappear without a question, and nothing in these slots is dedicated to catching that.

The test seeds GAMA with the party XY and recalls it in the form. A direct IndicatorStore update then changes the stored party to PQ, standing in for the other clerk. The test checks that this update returns SaveOutcome::Written, because otherwise there would be no conflict to test. The form then gets ABC in parti and Alterar is clicked. A second connection would also work, but the comparison is between the recalled record and the stored row, so a write through the same connection produces the same conflict with less set-up.

I make the test data-driven instead of writing three functions, because only the answer and the expected results differ. ScriptedPrompter::reply already turns the words yes, no and cancel into scripted answers, so the data rows can hold those words directly. I pass staleRecordQuestion() as the expected text, so the strict prompter rejects any other question. Comparing texts() with that single question also shows that nothing else is said to the clerk. Taking the text from its function keeps the test from holding a second copy of a long message.

With the answer yes, the stored party must be ABC. With no, it must stay PQ and parti must show PQ, since the question promises to show the record as stored now. With cancel, it must stay PQ while parti keeps ABC, so the clerk can go on from what was entered. At present, a form that wrote ABC over PQ without asking would meet no dedicated check. With the new test, the same form fails in all three rows, because texts() is empty instead of holding the question.

What the form shows after a successful overwrite is a separate matter that the question does not settle. The yes row therefore carries a null QString in the shown column, and the test skips the field check for it instead of guessing. The conflict does not depend on the database type as far as the form is concerned, so I keep the default backend of openDb. SaveOutcome and staleRecordQuestion() already arrive through indicator_store.h, so no further include is needed.

@@ -42,6 +42,9 @@
     void indicatorListByLetter_data() { TestDatabase::addBackendRows(); }
     void indicatorListByLetter();
     void registerChangeAndDelete();
+    // One row per answer to the question asked when another clerk changed the record meanwhile.
+    void alterationOverAnotherClerk_data();
+    void alterationOverAnotherClerk();
     void deletionRefusedWhileNamed();
     void queryHandsTheChosenName();
     void queryFromTheRegistration();
@@ -210,6 +213,45 @@
     QVERIFY(!w<QPushButton>(&form, "Excluir")->isEnabled());
 }
 
+void TestIndicatorForms::alterationOverAnotherClerk_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("stored");
+    // The party left on the form; null where the test does not check it.
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("yes") << QStringLiteral("yes") << QStringLiteral("ABC") << QString();
+    QTest::newRow("no") << QStringLiteral("no") << QStringLiteral("PQ") << QStringLiteral("PQ");
+    QTest::newRow("cancel") << QStringLiteral("cancel") << QStringLiteral("PQ") << QStringLiteral("ABC");
+}
+
+void TestIndicatorForms::alterationOverAnotherClerk()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, stored);
+    QFETCH(QString, shown);
+    openDb();
+    const Indicator asRead{QStringLiteral("GAMA"), QStringLiteral("Vereador"), QStringLiteral("XY")};
+    addIndicator(asRead.nom, asRead.fun, asRead.par);
+    TCad_indicador form(f_->ctx());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    typeInto(&form, "Ecodi", asRead.nom);
+    // The other clerk's change lands after the form has read the record.
+    Indicator other = asRead;
+    other.par = QStringLiteral("PQ");
+    QVERIFY(IndicatorStore(f_->db()).update(other, asRead) == SaveOutcome::Written);
+
+    w<QLineEdit>(&form, "parti")->setText(QStringLiteral("ABC"));
+    f_->prompter.reply(answer, staleRecordQuestion());
+    w<QPushButton>(&form, "Alterar")->click();
+    QCOMPARE(f_->prompter.texts(), QStringList{staleRecordQuestion()});
+    const auto now = IndicatorStore(f_->db()).find(asRead.nom);
+    QVERIFY(now);
+    QCOMPARE(now->par, stored);
+    if (!shown.isNull())
+        QCOMPARE(w<QLineEdit>(&form, "parti")->text(), shown);
+}
+
 void TestIndicatorForms::deletionRefusedWhileNamed()
 {
     openDb();
